The storage-root test adds a second bare repository halfway through. It then needs a second snapshot and a path filter to reconcile the two, and that filter could hide a stray file. The git command that makes such a bare copy is also spelled out in three places in the download tests. Make the test's check direct and state the command once, so that both are easier to trust and extend.

WritesNothingOutsideTheStorageRoot is meant to say one thing: after several downloads, whatever lies outside m_root is as it was. At present it says so in two halves. It takes the snapshot before, runs four fetches, makes bares/other/lib.git, takes withTheNewBare, runs the cancelled fetch and compares. It then copies withTheNewBare, erases every entry whose path contains "/bares/other", and compares the rest with before. All of that bookkeeping exists because the test itself changes the temporary folder in the middle.

The erase step also has a small blind spot. Suppose one of the first four fetches leaves a file at bares/other.txt. That file is absent from before and present in withTheNewBare, but its path contains "/bares/other", so std::erase_if drops it and both comparisons pass. With other/lib made ahead of a single snapshot, the same file is missing from before and present in the final outsideTheRoot(), so the one EXPECT_EQ fails as it should. An ordinary entry such as bares/other/lib.git/HEAD is now simply in both maps and has to match in size and time.

I see no reason for the bare to appear late. The first four fetches ask for owner/name and owner/missing, neither of which resolves to other/lib, so its presence cannot alter their results. The five fetches and their expectations stay in the same order. What I give up is a little locality: the separate comparison after the cancelled clone says which download is at fault, while a single comparison only says that one of the five is. The maps hold full paths, so the differing entry should still point to the culprit, and I prefer that to keeping a filter that can swallow a finding. Narrowing the filter to "/bares/other/" would shrink the blind spot, but the two-step reconciliation would remain.

The same clone command, with its -q and --bare arguments, is written in the fixture's constructor, in DownloadedListsTheClonesThreeLevelsDown and in this test. I move it into a fixture member, makeBare, which takes an owner/name pair, and let bare take the same pair so that the bares/OWNER/NAME.git layout is also written once. The pair defaults to owner/name, so bare() still gives bares/owner/name.git for publish and any other caller, while bare(u"other/lib"_s) gives bares/other/lib.git, the path spelled out by hand today. Calling makeBare from the constructor body is safe, because m_temp and m_source are already built there and the member is not virtual.

No new test is needed, since the change is confined to test code. What has to hold is that the listing test still finds both clones and that the storage-root test still covers finished, failed and stopped downloads, now against one snapshot that includes both bare repositories.

@@ -473,12 +473,22 @@
         // clone checks out main.
         m_source.git({ u"checkout"_s, u"-q"_s, u"main"_s });
         // The bare copy carries all three branches; later commits reach it only through publish.
-        m_source.git({ u"clone"_s, u"-q"_s, u"--bare"_s, m_source.path(), bare() });
+        makeBare(u"owner/name"_s);
         // Read after XDG_DATA_HOME is set, so the root lies under the temporary data folder.
         m_root = RepositoryCloner::storageRoot();
     }
 
-    QString bare() const { return m_temp.path(u"bares/owner/name.git"_s); }
+    // Where the insteadOf rule leads for an owner/name pair.
+    QString bare(const QString& pair = u"owner/name"_s) const
+    {
+        return m_temp.path(u"bares/"_s + pair + u".git"_s);
+    }
+
+    // Makes a bare copy of the source as it stands, to be downloaded under the given pair.
+    void makeBare(const QString& pair) const
+    {
+        m_source.git({ u"clone"_s, u"-q"_s, u"--bare"_s, m_source.path(), bare(pair) });
+    }
 
     // Commits a file on a branch of the source and pushes it to the bare repository.
     void publish(const QString& branch, const QString& file)
@@ -809,8 +819,7 @@
 TEST_F(Download, DownloadedListsTheClonesThreeLevelsDown)
 {
     // A second bare at bares/other/lib.git, reached as other/lib through the same insteadOf rule.
-    m_source.git(
-        { u"clone"_s, u"-q"_s, u"--bare"_s, m_source.path(), m_temp.path(u"bares/other/lib.git"_s) });
+    makeBare(u"other/lib"_s);
     ASSERT_EQ(fetch(u"owner/name"_s).error, std::nullopt);
     ASSERT_EQ(fetch(u"other/lib"_s).error, std::nullopt);
     // Folders that are no clones, or not where a clone goes, are not listed.
@@ -845,7 +854,8 @@
 
 TEST_F(Download, WritesNothingOutsideTheStorageRoot)
 {
-    // Snapshot taken after the fixture set everything up, so only the downloads below are judged.
+    makeBare(u"other/lib"_s);
+    // Snapshot taken once both bares stand, so only the downloads below are judged.
     const auto before = outsideTheRoot();
     EXPECT_EQ(fetch(u"owner/name"_s).error, std::nullopt);
     EXPECT_EQ(fetch(u"owner/name/tree/dev"_s).error, std::nullopt);
@@ -854,18 +864,8 @@
     // std::exchange returns false on the first ask and true after, so this fetch is stopped at its
     // second check.
     EXPECT_TRUE(fetch(u"owner/name"_s, nullptr, [&] { return std::exchange(stop, true); }).error.has_value());
-    // A new bare changes the temporary folder outside the root, so a fresh snapshot is taken next.
-    m_source.git(
-        { u"clone"_s, u"-q"_s, u"--bare"_s, m_source.path(), m_temp.path(u"bares/other/lib.git"_s) });
-    const auto withTheNewBare = outsideTheRoot();
     // stop answers true at every ask, so this download is cancelled at its first check.
     EXPECT_TRUE(fetch(u"other/lib"_s, nullptr, [&] { return true; }).error.has_value());
-    // The cancelled clone of other/lib changes nothing outside the root.
-    EXPECT_EQ(outsideTheRoot(), withTheNewBare);
-    auto expected = withTheNewBare;
-    // Dropping the new bare's entries must give back the first snapshot, showing no download
-    // touched anything outside the root.
-    std::erase_if(
-        expected, [&](const auto& entry) { return entry.first.find("/bares/other") != std::string::npos; });
-    EXPECT_EQ(expected, before);
-}
+    // Finished, failed or stopped, no download touched anything outside the root.
+    EXPECT_EQ(outsideTheRoot(), before);
+}
